The layersWithoutResult cases check a failing layer's status and pass count, but not what the user is then told. A bad conductivity could be blamed on the wrong input, or a missing material could show the wrong text in place of its number, and these cases would still pass. For each failure case, please pin the text shown for each layer of the stack, and whether an impossible input is reported, with its layer and field. Also check that a reported conductivity fault disappears once the material is repaired and the model recalculated.

The layersWithoutResult rows carry A, B, the power, a material id, the expected status and the expected pass count. The test body checks those, plus the NaN results and the inputs that must stay untouched. What a reader of the results is told is a separate matter. MissingResultMark turns a status into the text shown instead of a number, and FirstInvalidInput names the impossible input and its layer. Neither is consulted for these rows, so a wrong explanation goes unnoticed even when the status is right.

The conductivity rows show the need best. Three rows expect InvalidInput, and that status only says that some input is impossible. The model header says that InvalidField names which one, and it has a Conductivity value for a K that is not a positive number. Take "zero conductivity", with A 0, B 0, a power of 1 and id 5. Under the present lines it passes once layer 2 has InvalidInput with 0 passes, even if the calculation blamed Thickness or no input at all. With the new checks the same row also needs FirstInvalidInput to return layer 2 with InputField::Conductivity.

The other rows need the opposite check. "material deleted from the table" uses id 77 and expects MissingMaterial, while the diverging row, with A 1e6, B -3 and a power of 1000, expects NoConvergence after 4 passes. Neither has an InputField that describes it, because those values cover the power, base temperature, sizes, angle, conductivity and footprint. For these rows I expect FirstInvalidInput to return nothing. What the user sees differs too: "material?" for the deleted material and "no result" for the diverging layer, both of which the model header documents.

I put the expectations into two more data columns, mark and field, instead of deriving them from the status inside the test. A switch over ResultStatus in the test body would repeat the mapping under test, and it would hide the expected text from anyone reading the rows. A separate test for MissingResultMark alone would be shorter, but it would not show that a recalculated model leads to the right text. The row helper already gathers the columns in one place, so it takes two more parameters and the cases stay readable. InputField::None serves as the expectation that no input is blamed.

The marks of the neighbouring layers belong to the same question. Layer 1 sits above the failing layer and must show "n/a", because it only depends on the fault. Layer 3 is computed before layer 2 is reached and keeps its result, so its mark must be empty. Checking the three layers together catches a mark that is right for the failing layer but leaks to the layer beneath it.

The comparison of found.has_value() with field != InputField::None comes before found is dereferenced. If a conductivity row reports no input, the test fails at that line and does not read an empty optional. The layer number is fixed at 2 because every row puts its material there. I convert the mark to a QString for the comparison, so a failure should print both texts legibly and no string_view has to refer to a temporary.

Recovery is the remaining part. resultReturnsAfterTheFault repairs an unknown id and checks the status and the resistance, but an unknown id should blame no input, so that sequence cannot show a stale blame being cleared. I continue it with the constant material's A set to 0 in the table, where FirstInvalidInput has to return something. Then A goes back to 1.5 and the next run has to return nothing. The resistance is checked once more against 0.0666666701, which shows that the number is back along with the cleared report.

The expectations rest on the documented meaning of the marks and fields, and the calculation itself needs no change. I leave out the strings from InputFieldName, because the header spells out only the first two of them and I would be guessing the one for conductivity. The opening comment of the file lists what the failure cases check, so it should mention the mark and the blamed input as well.

@@ -4,7 +4,8 @@
  * which TotalResistance, HeatSourceTempC and the fault lookups then read. The expected numbers are
  * traced by hand for a 10 mm square device on 1 mm layers, in a constant material and one whose
  * conductivity falls with temperature. The failure cases check which layers lose their numbers,
- * that inputs stay untouched and that a later run recovers.
+ * how the fault is marked and which input is blamed, that inputs stay untouched and that a later
+ * run recovers.
  */
 #include <QtTest>
 
@@ -207,22 +208,28 @@
         QTest::addColumn<std::int16_t>("materialId");
         QTest::addColumn<ResultStatus>("status");
         QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<InputField>("field");
         const auto row = [](const char* name, float a, float b, float power, std::int16_t id,
-                            ResultStatus status, int passes) {
-            QTest::newRow(name) << a << b << power << id << status << passes;
+                            ResultStatus status, int passes, const char* mark, InputField field) {
+            QTest::newRow(name) << a << b << power << id << status << passes << QString(mark)
+                                << field;
         };
         const auto invalid = ResultStatus::InvalidInput;
+        const auto conductivity = InputField::Conductivity;
+        const auto none = InputField::None;
         // An unknown id and a bad conductivity are caught before any pass runs, so the pass count
         // stays 0. The two iterating rows stop after 4 passes and after the full cap.
-        row("material deleted from the table", 1, 0, 1, 77, ResultStatus::MissingMaterial, 0);
-        row("zero conductivity", 0, 0, 1, 5, invalid, 0);
-        row("negative conductivity", -2, 0, 1, 5, invalid, 0);
+        row("material deleted from the table", 1, 0, 1, 77, ResultStatus::MissingMaterial, 0,
+            "material?", none);
+        row("zero conductivity", 0, 0, 1, 5, invalid, 0, "invalid", conductivity);
+        row("negative conductivity", -2, 0, 1, 5, invalid, 0, "invalid", conductivity);
         // 3e38 × 300 exceeds the float range already at the base temperature.
-        row("conductivity beyond a float", 3e38f, 1, 1, 5, invalid, 0);
+        row("conductivity beyond a float", 3e38f, 1, 1, 5, invalid, 0, "invalid", conductivity);
         row("diverging to overflow, strongly negative B", 1e6f, -3, 1000, 5,
-            ResultStatus::NoConvergence, 4);
+            ResultStatus::NoConvergence, 4, "no result", none);
         row("oscillating, strongly positive B", 1e-13f, 5, 1000, 5, ResultStatus::NoConvergence,
-            kMaxIterationPasses);
+            kMaxIterationPasses, "no result", none);
     }
 
     void layersWithoutResult() {
@@ -232,6 +239,8 @@
         QFETCH(std::int16_t, materialId);
         QFETCH(ResultStatus, status);
         QFETCH(int, passes);
+        QFETCH(QString, mark);
+        QFETCH(InputField, field);
         MaterialTable table = TestTable();
         // Table index 3 holds id 5, so the rows with id 5 use this row's A and B.
         table.Materials[3] = {"Odd", 5, a, b};
@@ -263,6 +272,19 @@
         QVERIFY(!TotalResistance(model));
         QVERIFY(!HeatSourceTempC(model));
         QCOMPARE(model.Layers[2].Passes, passes);
+        // The text shown in place of a number: layer 2 says what is wrong with it, layer 1 only
+        // that it depends on a failed layer, and layer 3 has its number and no mark.
+        QCOMPARE(QString::fromStdString(std::string(MissingResultMark(model.Layers[2].Status))),
+                 mark);
+        QCOMPARE(MissingResultMark(model.Layers[1].Status), std::string_view("n/a"));
+        QVERIFY(MissingResultMark(model.Layers[3].Status).empty());
+        // A missing material and a failed iteration blame no input.
+        const auto found = FirstInvalidInput(model);
+        QCOMPARE(found.has_value(), field != InputField::None);
+        if (found) {
+            QCOMPARE(found->Layer, 2);
+            QCOMPARE(found->Field, field);
+        }
         for (int i = 0; i <= 3; ++i) {
             QCOMPARE(model.Layers[i].MaterialId, inputs.Layers[i].MaterialId);
             COMPARE_FLOAT(model.Layers[i].Thickness, inputs.Layers[i].Thickness);
@@ -371,6 +393,14 @@
         RecalculateModel(model, table);
         QCOMPARE(model.Layers[1].Status, ResultStatus::Ok);
         COMPARE_FLOAT(model.Layers[1].Resistance, 0.0666666701f);
+        // A blamed input is forgotten as well once the material conducts again.
+        table.Materials[1].A = 0.0f;
+        RecalculateModel(model, table);
+        QVERIFY(FirstInvalidInput(model).has_value());
+        table.Materials[1].A = 1.5f;
+        RecalculateModel(model, table);
+        QVERIFY(!FirstInvalidInput(model));
+        COMPARE_FLOAT(model.Layers[1].Resistance, 0.0666666701f);
     }
 };
 
